Modules can use E3x, glissando control, to make a tone portamento move in semitone steps instead of sliding smoothly. Today the player ignores the command, so a glide written as a stepped run comes out as a continuous smear. E31 (or any non-zero digit) should switch stepping on for the channel, and E30 should switch it off. While stepping is on, rows with 3xx, 5xy or the volume column's tone portamento should sound at the nearest semitone, on both period tables, and still land exactly on the target note. Channels that never use E3x must sound as before.

The switch over the extended commands goes from the case for E2x straight to the case for E4x. E3x has no case of its own, so the command changes nothing. A composer who writes E31 before a long 3xx expects to hear each semitone on the way, and instead hears a smooth slide.

Two things are needed: a per-channel switch that survives from row to row, and a rounding step that runs while a tone portamento is active. The rounding must not touch the period that the glide works on. If I rounded ch.period itself, a slow glide would be pulled back to the same semitone on every tick and would never leave it. So the exact period has to keep moving, and only the pitch that is heard may be rounded.

XmChannel already has a field for that separation. period_delta is a temporary offset on top of period, and the vibrato and arpeggio code use it that way. I put the difference between the nearest semitone and the exact period into it. xm_update_voice probably adds period and period_delta when it sets the resampling step. That is the one assumption about the voice code that I should confirm.

For the switch, a new bool in XmChannel would be the obvious choice, but it would change a header that the mixer, the player and the tests share, for the sake of one bit. The waveform byte has room. The vibrato nibble needs two bits for the shape and one for "keep the position running", because the present test in xm_instrument_reset only asks whether the nibble is below 4. Bit 3 therefore carries no information that bit 2 cannot carry. I use it for glissando and document it next to a named constant.

That bit is not quite free today, because E4x stores its digit unchanged. E48 stores 8, which means shape 0 with a running position. If I simply masked it to three bits, it would become 0 and the position would restart on each instrument reset, which is a change in behaviour. So digits of 8 and above are folded to 4 plus their low two bits: 8 becomes 4, 10 becomes 6 and 12 becomes 4. The shape and the running position both stay as they were. Only the stored byte differs for E48 to E4F, and a caller that inspects ch.waveform would notice that.

Two other places that touch the byte have to be changed to respect the new bit. E4x must keep bit 3 when it writes the shape, so it now clears only the three wave bits. The test in xm_instrument_reset must mask with the three wave bits as well. Otherwise a channel with glissando on would have a low nibble of at least 8, and its vibrato position would stop restarting with each instrument. The tremolo test on the high nibble needs no change.

Next comes finding the nearest semitone. With bit 0 of song.flags set, xm_period returns 7680 - 64 * note - finetune / 2, so the spacing is an even 64 units and I can invert it directly. I take the distance from note 0, add 32 for rounding, and shift right by 6. The shift rounds down for negative distances too, so a period that has been bent below note 0 still gets a sensible grid.

The other table is not evenly spaced, so I search it. Periods never rise as the note number rises, which allows a binary search over notes 0 to 255, the range that the uint8_t real_note can hold. It finds the first note whose period is not above the given one, and then compares that note with its lower neighbour. Eight halvings are cheap, and they happen only on gliding rows with the switch on. A scan through all the notes would also work, but it would evaluate the period formula far more often. In both branches an exact tie goes to the higher note.

Here is an example on the linear table with finetune 0. Note 48 has period 4608 and note 49 has 4544. Suppose a glide upward has brought ch.period to 4568. Today period_delta is 0 at that point and the channel sounds at 4568, between the two notes. With glissando on, the distance from note 0 is 3112, adding 32 gives 3144, and the shift gives 49. The offset is therefore 4544 - 4568 = -24, and note 49 is heard. At 4588 the same arithmetic gives 48 and an offset of 20, so note 48 is still heard.

On the other table, note 48 has period 1712 and note 49 has 1615. A period of 1660 is 52 away from the first and 45 away from the second, so it is heard as 1615, an offset of -45. The sample's finetune goes into the grid, so a detuned sample steps through its own detuned semitones and not through the untuned ones.

The end of the glide needs care. E5x can change the sample's finetune after the target period has been computed, and then the grid no longer contains the target. Rounding there would leave the note permanently off pitch. So when ch.period equals ch.porta_target I leave the offset alone, and the glide always lands exactly on its note.

The rounding could go inside the tone portamento step, but that runs from several places, and a vibrato in the effect column sets period_delta afresh and would overwrite it. I call it once after the effect column instead, in both xm_process_row and xm_process_tick_effects, and add to period_delta rather than assign it. A volume-column glide combined with 4xy then vibrates around the semitone, and auto-vibrato, which runs next and also adds, still works on top. The call on the row's first tick matters too: without it, a glide spanning several rows would briefly fall back to its exact period at the start of each row.

The rounding applies to rows that carry a tone portamento and to no others. If a glide stops halfway and the next row has none, the channel goes back to its exact period, as it does today. With the bit clear the new step returns at once, so modules without E3x get the same values as before. xm_song_reset needs nothing extra, because it gives every channel a default-built record and waveform starts at 0.

Tests should cover E31 followed by 3xx on both tables, checking that period plus period_delta is always a semitone period and that the last tick sits on the target with an offset of 0. They should also check that E30 restores the smooth slide, that E4x and E7x leave the switch alone, and that an instrument reset still clears the vibrato position while glissando is on. A case for E48 should confirm that the vibrato position keeps running across instruments. A volume-column glide with 4xy in the same cell would pin down the order of the two offsets.

@@ -98,6 +98,39 @@
   if (song.flags & 1) return 7680 - 64 * note - finetune / 2;
   return xm_note_period(note, finetune);
 }
+
+namespace {
+
+// The period of the semitone nearest to `period` on the song's table, for a sample with the given
+// finetune. A period exactly halfway between two semitones goes to the higher note.
+int nearest_semitone_period(const XmSong& song, int period, int finetune) {
+  if (song.flags & 1) {
+    // Semitones are 64 units apart here, so the note follows directly. With finetune 0, period
+    // 4568 lies 3112 units above note 0; (3112 + 32) >> 6 is note 49, whose period is 4544. The
+    // shift rounds down, which also holds for periods below note 0's pitch.
+    const int above = 7680 - finetune / 2 - period;
+    return xm_period(song, (above + 32) >> 6, finetune);
+  }
+  // The other table has uneven steps, but its periods never rise with the note, so a binary search
+  // finds the first note whose period is not above the given one. 255 is the highest real_note.
+  int low = 0, high = 255;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (xm_note_period(mid, finetune) > period)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  const int at = xm_note_period(low, finetune);
+  // Note 0 is the lowest note of the table, so any larger period is held there.
+  if (low == 0) return at;
+  // The period lies between this note and the one below it. With finetune 0, 1660 is 52 away from
+  // note 48 (1712) and 45 away from note 49 (1615), so it goes to note 49.
+  const int below = xm_note_period(low - 1, finetune);
+  return below - period < period - at ? below : at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Envelopes and waveforms
@@ -151,6 +184,16 @@
   ch.flags |= flag;
 }
 
+namespace {
+
+// How the low nibble of XmChannel::waveform is used. Bits 0 and 1 are the vibrato's wave shape and
+// bit 2 keeps its position running from note to note. Bit 3 is not needed by the vibrato and holds
+// the glissando switch of E3x.
+constexpr uint8_t kVibratoWaveMask = 0x07;
+constexpr uint8_t kGlissandoBit = 0x08;
+
+}  // namespace
+
 // Gives the channel the sample's default volume and panning, rewinds both envelopes, fills the
 // fadeout and releases the key. Called for an instrument in the row and for a delayed note.
 void xm_instrument_reset(XmChannel& ch, const XmSample& sample) {
@@ -173,9 +216,10 @@
   ch.fadeout_volume = 65536;
   ch.auto_vibrato_position = 0;
   ch.auto_vibrato_sweep = 0;
-  // The low nibble is the vibrato waveform (E4x) and the high nibble the tremolo waveform (E7x). A
-  // value of 4 or more keeps the position running from note to note.
-  if ((ch.waveform & 0x0F) < 4) ch.vibrato_position = 0;
+  // The low three bits are the vibrato waveform (E4x) and the high nibble the tremolo waveform
+  // (E7x). A value of 4 or more keeps the position running from note to note. The glissando bit
+  // between them is masked out, so E3x has no influence on the vibrato.
+  if ((ch.waveform & kVibratoWaveMask) < 4) ch.vibrato_position = 0;
   if ((ch.waveform >> 4) < 4) ch.tremolo_position = 0;
   ch.flags |= kXmFlagVolume | kXmFlagPanning;
   ch.tremor_counter = 0;
@@ -315,6 +359,26 @@
     ch.period -= step;
     if (ch.period < ch.porta_target) ch.period = ch.porta_target;
   }
+  ch.flags |= kXmFlagFrequency;
+}
+
+// Whether the cell runs a tone portamento: 3xx or 5xy in the effect column, or Fx in the volume
+// column.
+bool has_tone_porta(const XmCell& cell) {
+  return cell.effect == 0x3 || cell.effect == 0x5 || (cell.volume >> 4) == 0xF;
+}
+
+// E3x: while a tone portamento runs with glissando on, the channel sounds at the semitone nearest
+// to its period. Only period_delta is changed. The period itself keeps gliding in fine steps, since
+// a rounded period would hold a slow glide on its first semitone for ever.
+void glissando_step(const XmSong& song, XmChannel& ch, const XmCell& cell) {
+  if (!(ch.waveform & kGlissandoBit) || !has_tone_porta(cell)) return;
+  // The target is played as it is. E5x may have changed the finetune since the target was computed,
+  // and rounding would then move the finished glide off its note.
+  if (ch.period == ch.porta_target) return;
+  const int finetune = ch.sample ? ch.sample->finetune : 0;
+  // Added rather than assigned, so a vibrato or arpeggio in the same cell keeps its own offset.
+  ch.period_delta += nearest_semitone_period(song, ch.period, finetune) - ch.period;
   ch.flags |= kXmFlagFrequency;
 }
 
@@ -572,7 +636,20 @@
       remember(ch.fine_porta_down_memory, static_cast<uint8_t>(y));
       ch.period += 4 * ch.fine_porta_down_memory;
       break;
-    case 0x4: ch.waveform = static_cast<uint8_t>((ch.waveform & 0xF0) | y); break;
+    case 0x3:
+      // E30 returns to smooth glides; any other digit makes tone portamento move in semitones (see
+      // glissando_step). The setting lasts until the next E3x on the channel.
+      if (y)
+        ch.waveform |= kGlissandoBit;
+      else
+        ch.waveform &= static_cast<uint8_t>(~kGlissandoBit);
+      break;
+    case 0x4:
+      // Digits 8 to F mean a running position with the shape in their low two bits, just as 4 to 7
+      // do. They are stored as 4 to 7, which leaves bit 3 to the glissando switch.
+      if (y >= kGlissandoBit) y = 4 | (y & 3);
+      ch.waveform = static_cast<uint8_t>((ch.waveform & ~kVibratoWaveMask) | y);
+      break;
     case 0x5:
       // E5x writes into the shared sample, so later notes that use it keep the new finetune.
       if (ch.sample) ch.sample->finetune = static_cast<int8_t>(y);
@@ -924,6 +1001,9 @@
     // The effect column runs after the volume column, so for example Cxx overrides a volume-column
     // value.
     effect_row(song, ch, ins, cell, before);
+    // A glide that spans several rows stays on its semitone on each row's first tick as well. This
+    // follows the effect column, so an E3x in the same cell already counts.
+    glissando_step(song, ch, cell);
     // Auto-vibrato adds to whatever period_delta the effects left.
     xm_auto_vibrato_step(ch, ins);
     // The voice is updated last, once every flag for the row has been gathered.
@@ -947,6 +1027,9 @@
     step_envelopes(ch, ins, false);
     volume_column_tick(ch, cell.volume);
     effect_tick(song, ch, cell);
+    // Both columns have moved the period and set their offsets by now, so the rounding sees this
+    // tick's final period and no later effect overwrites it.
+    glissando_step(song, ch, cell);
     xm_auto_vibrato_step(ch, ins);
     xm_update_voice(song, ch);
   }
